A request whose head is complete can wait for a request thread and get no answer at all. If the system cannot start a thread for it, the request sits in the queue until some later request happens to start one. If its time runs out before a thread reaches it, the connection is closed without a word, so the page sees a broken connection instead of a busy server. A failed thread start should be tried again shortly without needing new traffic, and a request still waiting shortly before its deadline should get the usual 503.

The problem sits in Lane, the queue between the gate's thread and the request threads. submit puts a complete request into waiting_ and starts a thread when running_ is below threads_. From then on, only a request thread ever takes anything out of the queue. If no thread comes, or none comes in time, nothing else takes care of the request.

The first case is a failed thread start. submit catches std::system_error, decrements running_ and still returns true, so the gate believes the request is in good hands. The comment there admits that the request waits for a thread that a later request starts. If the page sends nothing more because it is waiting for this very answer, that later request may not come.

Take one request that arrives while running_ is 0 and std::thread throws. Under the present code running_ goes from 0 to 1 and back to 0, waiting_ holds one entry, and no thread exists to pop it. The gate does not include the queue in its wake-up times, so it can sleep without a limit. The deadline passes unnoticed, because only a request thread checks expired(), and the socket stays open.

The second case is a lane whose threads are all occupied. When work finally pops a request that has expired, it executes continue, and the destructor of RequestStream closes the socket. The client receives no status line. A full queue is already answered with 503, so a client that was let into the queue and then given up on is treated worse than one that was turned away at the door.

The gate's own thread is the right place to handle both cases. It already wakes for time limits, it owns the lingering connections, and refuse already sends an answer and drains what the client still sends. A separate watchdog thread would be a poor remedy for a shortage of threads. Treating a failed start as an immediate 503 is simpler, but it turns away requests that a running thread, or a start a moment later, could still serve.

So Lane gets two operations that the gate calls each round. tend takes out the requests that have waited too long and retries a failed start. due tells the gate when tend next has work, and that time goes through the existing sooner lambda. The gate therefore does not poll: with empty queues and no failed start, its sleep is as long as before, apart from at most a stray wake-up.

The moment of giving up needs care. RequestStream fails every write once its deadline has passed, and the program promises that a whole request is done within 10 s of the connection. If I answered at the deadline itself, no time would remain for the client to read the answer while its unread body is drained. I therefore give up kLinger, which is 1000 ms, before the deadline, and let the connection linger exactly until the deadline.

This has a cost that I accept. A request that would have reached a thread during its last second is now answered 503 instead of being served. With so little time left, a body may well not arrive in full anyway, and a clear refusal lets the page try again.

Consider two requests with bodies that connect at 0 s, where the first occupies the last free thread until 10 s. Today the second is popped at about 10 s, is already expired, and its connection closes with nothing sent. With the change, the gate wakes at 9 s, removes the second request from waiting_, sends busy_ through refuse, and keeps reading its socket until 10 s.

In the failed-start example, start_thread leaves running_ at 0 and sets retry_at_ to 50 ms after the failure. The gate wakes then and tries again, and it keeps trying at that pace while the request waits. If a start succeeds, the request is served normally. If none succeeds, the request gets its 503 at 9 s. The 50 ms pause is the one the gate already uses when it cannot accept a connection, so both now share kRetryPause.

Ownership has to change for this to work. The queue now holds RequestStream objects, and their destructor closes the socket, which would clash with refuse, since refuse passes the socket on to lingering_. I store a plain Request with the socket, the received bytes and the deadline, and build the RequestStream only when a thread takes the request. Each socket then has one owner at any time.

A request thread must not race the gate for an overdue request. next_request and tend both run under mutex_ and both compare against give_up_at(). A thread takes the first request whose time is not up and leaves the others to the gate. It searches rather than looking only at the front, because the queue follows the order in which heads were completed, while deadlines count from the connection. If it finds none, it decrements running_ and ends, even if overdue entries remain.

Starting the thread while mutex_ is held also simplifies the counting. The new thread blocks in next_request until the caller releases the lock, so running_ can be incremented after the start has succeeded and needs no correction when it fails. A retry starts one thread, which then works through the queue. If several starts failed in a row, later submissions bring the lane back to its full number, and the give-up time covers any request that still waits too long.

A test should occupy the body threads with requests whose bodies never finish, queue one more, and check that it receives a 503 before its 10 s are over and that the serve function is not called for it. A second check should confirm that a queued request is still served when a thread becomes free early. A failed start is harder to provoke in a unit test, since it probably needs a process limit on threads, so the retry has to be checked mostly by reading the code.

@@ -36,6 +36,8 @@
 constexpr std::size_t kReadPiece = 16 * 1024;
 // Long enough for a client on this PC to send what is left of a body and read the answer.
 constexpr std::chrono::milliseconds kLinger{1000};
+// Before asking the system again for a connection or a thread it had no room for.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -143,7 +145,8 @@
 // ---- Lane --------------------------------------------------------------------------------
 
 // Complete requests waiting for a thread, and the threads serving them: started as requests
-// come, up to a fixed number, each ending once nothing waits.
+// come, up to a fixed number, each ending once nothing waits that it can still serve. The
+// gate tends the lane between its own work, so that a request no thread takes is answered too.
 class ConnectionGate::Lane {
  public:
   Lane(std::size_t threads, std::size_t max_queued, std::chrono::milliseconds linger, const Serve& serve)
@@ -151,46 +154,81 @@
 
   // False when too many requests wait already: the socket stays the caller's.
   bool submit(SocketHandle socket, std::string received, Clock::time_point deadline) {
-    bool start = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (waiting_.size() >= max_queued_) return false;
-      waiting_.push_back(std::make_unique<RequestStream>(socket, std::move(received), deadline));
-      if (running_ < threads_) {
-        ++running_;
-        start = true;
-      }
-    }
-    if (start) {
-      try {
-        std::thread([this] { work(); }).detach();
-      } catch (const std::system_error&) {
-        // No thread to spare: the request waits for the next one a later request starts.
-        std::lock_guard lock(mutex_);
-        --running_;
-      }
-    }
+    std::lock_guard lock(mutex_);
+    if (waiting_.size() >= max_queued_) return false;
+    waiting_.push_back({socket, std::move(received), deadline});
+    start_thread();
     return true;
   }
 
+  // Takes out the requests that have waited too long for a thread, each with its deadline:
+  // their sockets are the caller's again. For those that still wait, tries again to start a
+  // thread the system could not spare before.
+  std::vector<Lingering> tend(Clock::time_point now) {
+    std::vector<Lingering> given_up;
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Request& r) {
+      if (now < r.give_up_at()) return false;
+      given_up.push_back({r.socket, r.deadline});
+      return true;
+    });
+    if (waiting_.empty()) retry_at_.reset();
+    else if (retry_at_ && now >= *retry_at_) start_thread();
+    return given_up;
+  }
+
+  // When tend() next has something to do, if anything waits for it.
+  std::optional<Clock::time_point> due() {
+    std::lock_guard lock(mutex_);
+    std::optional<Clock::time_point> next = retry_at_;
+    for (const Request& r : waiting_) next = next ? std::min(*next, r.give_up_at()) : r.give_up_at();
+    return next;
+  }
+
  private:
+  struct Request {
+    SocketHandle socket;
+    std::string received;
+    Clock::time_point deadline;
+
+    // Early enough for the client to read the refusal before the deadline.
+    Clock::time_point give_up_at() const { return deadline - kLinger; }
+  };
+
+  // Called with the mutex held; a new thread waits for it before it looks for a request.
+  void start_thread() {
+    retry_at_.reset();
+    if (running_ >= threads_) return;
+    try {
+      std::thread([this] { work(); }).detach();
+      ++running_;
+    } catch (const std::system_error&) {
+      // No thread to spare: tend() tries again in a moment.
+      retry_at_ = Clock::now() + kRetryPause;
+    }
+  }
+
   void work() {
     platform::name_this_thread("ui request");
-    for (;;) {
-      std::unique_ptr<RequestStream> request;
-      {
-        std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
-          --running_;
-          return;
-        }
-        request = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      if (request->expired()) continue;
+    while (const auto request = next_request()) {
       serve_(*request);
       request->finish(linger_);
     }
+  }
+
+  // The first request in the queue whose time is not up; those past it are left to tend().
+  // Nothing when there is none: the calling thread no longer counts as running and must end.
+  std::unique_ptr<RequestStream> next_request() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const auto next = std::ranges::find_if(waiting_, [&](const Request& r) { return now < r.give_up_at(); });
+    if (next == waiting_.end()) {
+      --running_;
+      return nullptr;
+    }
+    auto request = std::make_unique<RequestStream>(next->socket, std::move(next->received), next->deadline);
+    waiting_.erase(next);
+    return request;
   }
 
   const std::size_t threads_;
@@ -198,8 +236,9 @@
   const std::chrono::milliseconds linger_;
   const Serve& serve_;
   std::mutex mutex_;
-  std::deque<std::unique_ptr<RequestStream>> waiting_;
+  std::deque<Request> waiting_;
   std::size_t running_ = 0;
+  std::optional<Clock::time_point> retry_at_;  // set while a thread that was wanted is missing
 };
 
 // ---- ConnectionGate --------------------------------------------------------------------
@@ -281,12 +320,17 @@
       return true;
     });
 
-    // Sleep until something arrives or the next time limit falls due; with no connection open,
-    // until the next one comes.
+    for (Lane* lane : {quick_lane_.get(), body_lane_.get()})
+      for (const Lingering& l : lane->tend(now)) refuse(l.socket, busy_, l.until);
+
+    // Sleep until something arrives or the next time limit falls due, those of the requests
+    // waiting for a thread included; with nothing pending, until the next connection comes.
     std::optional<Clock::time_point> next;
     const auto sooner = [&](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
     const bool accepting = now >= accept_after;
     if (!accepting) sooner(accept_after);
+    for (Lane* lane : {quick_lane_.get(), body_lane_.get()})
+      if (const auto due = lane->due()) sooner(*due);
     waits.clear();
     if (accepting) waits.push_back({listener_.socket});
     for (const Lingering& l : lingering_) {
@@ -324,7 +368,7 @@
       waiting.push_back({*socket, now, {}});
       if (read_head(waiting.back())) waiting.pop_back();
     }
-    if (accepted == 0) accept_after = now + std::chrono::milliseconds(50);
+    if (accepted == 0) accept_after = now + kRetryPause;
   }
 }
 
